The cursor over a window follows the element under the mouse only when a mouse event arrives. If an element appears, goes away or moves beneath a mouse that rests, the old cursor stays until the player moves the mouse or presses a button. A clickable picture can then show the plain arrow, and an empty spot can show the hand. While no button is held, the cursor should match the element under the mouse as soon as the canvas there is redrawn or entered. This must not send the model any mouse input.

`eventFilter` accepts four event types: press, double click, release and move. It returns false for everything else, before any code that deals with the cursor. The only call to `showPointerOf` comes after the switch that passes the event to `window_`. So the cursor is chosen again only when the mouse does something, although its value depends on the model, which can change by itself. A timer handler that shows, hides or moves an element under a resting mouse leaves the cursor wrong until the next mouse event.

The router already receives what it needs, because it is an event filter on each canvas, and the window view installs it on the client area and on other widgets inside it. A change that alters what is drawn leads to a `QEvent::Paint` on the canvas concerned. By the time the filter sees that event the model has already changed, so `elementAt` gives the new answer. `QEvent::Enter` covers the other case, where the mouse comes to stand on a canvas without a move, for example when something covering it closes. I handle these two types in a branch of their own and return false from it, so the canvas still paints and still gets its enter event.

Two alternatives look worse. A polling timer would wake the program while nothing changes and would still lag behind the picture. Calling `pointerMoved` with the resting position would reuse the existing path, but it would run the model's move handlers for a movement the player never made, and one of those handlers may unload the window in the middle of a paint. The new branch only reads the model through `showPointerOf`, so no handler runs and the guards that the mouse path needs around its switch are unnecessary there. The check of `*attached_` is still needed, because a detached view must not touch the elements.

A paint event carries no mouse position, so I take it from `QCursor::pos()` and map it into the canvas. An enter event has its own position, and I use that. Canvases can be nested, and Qt keeps `underMouse()` true for a parent while the mouse is over its child. The helper `mouseOnCanvas` therefore also requires that the point lies inside `canvas.rect()` and that `childAt` finds no child there. Otherwise a redraw of the parent would give the parent the cursor of an element that belongs to the child.

Take a picture with the rectangle {100, 50, 32, 32} and the pointer `CursorA`, which becomes visible directly in the client area while the mouse rests at (110, 60). Today the paint event is not one of the four types, the filter returns false, and the arrow stays. With the new branch the local point is (110, 60), `elementAt` finds the picture, and the hand is set during that same redraw.

Now take a panel canvas at (200, 40) with the mouse resting at (5, 5) inside it. A redraw of the panel gives the window point (205, 45), by the same conversion that mouse events use, so I put that conversion in one helper for both paths. A redraw of the client area finds the panel through `childAt` and leaves the client area's own cursor alone.

Paint events can be frequent during an animation, so the cost matters. Canvases without the mouse stop at `underMouse()`, and `showPointerOf` already skips `setCursor` when the cursor is the wanted one. While a button is held, a redraw also refreshes the cursor if the mouse is still over the canvas that was pressed; over another canvas it waits for the next move, as it does now. A change of the pointer property alone helps only if the view redraws the canvas for it, which it probably does but which has to be checked.

A test should rest the mouse on a canvas, show an element with a hand there, let the canvas repaint, and expect the hand; hiding the element should bring back the arrow. It should also check that no move handler ran, that a parent keeps its cursor while the mouse is over a child, and that a detached view leaves the cursor unchanged.

@@ -1,11 +1,39 @@
 #include "qt/pointer_router.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
 
 #include "qt/conversions.h"
 
 namespace koropika {
+
+namespace {
+
+// A point of a canvas, in the client-area coordinates the model window uses.
+Point toWindowPoint(const QWidget& canvas, const QWidget& clientArea, QPoint local) {
+    const QPoint inClient = canvas.mapTo(&clientArea, local);
+    return {inClient.x(), inClient.y()};
+}
+
+// Where the mouse stands on `canvas` as it is entered or redrawn, in the canvas's own pixels;
+// empty when the mouse is elsewhere, or over a child widget, which shows its own cursor.
+std::optional<QPoint> mouseOnCanvas(const QWidget& canvas, const QEvent& event) {
+    if (!canvas.underMouse()) {
+        return std::nullopt;
+    }
+    const QPoint local = event.type() == QEvent::Enter
+                             ? static_cast<const QEnterEvent&>(event).position().toPoint()
+                             : canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.rect().contains(local) || canvas.childAt(local) != nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Window& window, QWidget& clientArea, PictureStore& pictures,
                              std::shared_ptr<const bool> attached, QObject* parent)
@@ -22,6 +50,17 @@
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Paint) {
+        // The elements may have changed under a mouse that rests. Only the cursor follows: the
+        // mouse did not move, so the model hears nothing, and the canvas still gets the event.
+        if (*attached_) {
+            auto* canvas = qobject_cast<QWidget*>(watched);
+            if (const auto local = mouseOnCanvas(*canvas, *event)) {
+                showPointerOf(*canvas, toWindowPoint(*canvas, clientArea_, *local));
+            }
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
         return false;
@@ -31,8 +70,7 @@
     }
     auto* canvas = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint inClient = canvas->mapTo(&clientArea_, mouse->position().toPoint());
-    const Point windowPoint{inClient.x(), inClient.y()};
+    const Point windowPoint = toWindowPoint(*canvas, clientArea_, mouse->position().toPoint());
 
     // A model handler may unload this window: the view is then detached and deleted later, and
     // from here on only the guards below may be looked at.
@@ -63,6 +101,7 @@
 void PointerRouter::showPointerOf(QWidget& canvas, Point windowPoint) {
     const Element* under = window_.elementAt(windowPoint);
     const QCursor& wanted = pictures_.cursor(under != nullptr ? under->pointer() : Pointer::Normal);
+    // Asked at every move and redraw, so a cursor already shown is not set again.
     if (canvas.cursor() != wanted) {
         canvas.setCursor(wanted);
     }
